The table-driven code generator tests compare only the instructions of the main function. An operand such as the 1 in "LOADK 1 1" is just a constant index, so the listings for `f 'x'` and `f L"x"` are identical and a mix-up of narrow and wide strings would pass. The functions defined inside loop bodies are not compared at all. Each table case should also pin down the constants of its main function and the functions defined directly in it. The upvalue test should likewise cover the innermost function of its two-level example and the constant names behind the method definition.

The table tests compile a short source, render the main prototype with `compiler_test::code` and compare it with a listing written by hand. That is a precise check of opcodes and operands, but many operands are only indices into the constant table. `LOADK 0 0` says that constant 0 goes into register 0, and it does not say what constant 0 is. The table cases never look at the constants, so half of the meaning of such a listing goes unchecked.

The clearest example is the pair `f 'x'` and `f L"x"`. Both expect exactly `GETGLOBAL 0 0`, `LOADK 1 1`, `CALL 0 2 1`, `RETURN 0 1 0`. The second case is presumably there because a wide string argument is a separate form of call, yet nothing in its expectation mentions a wide string. If the compiler stored a narrow "x" for it, the present comparison would still pass. With constants compared, the first case expects `s:f` and `s:x` and the second expects `s:f` and `w:x`, so the same mistake fails and the message shows which entry is wrong.

The folding case has the same weakness. `local x = -5` expects `LOADK 0 1`, which only says that the value is the second constant. A folding to a wrong value other than 5 would leave the listing unchanged. With the constants `n:5` and `n:-5` written next to it, the case really states that the operand was folded to minus five and that the 5 it came from stays in the table.

The second gap is nested functions. The comment on `CodeCase` says outright that they are not compared. Three loop cases define a closure that captures a variable of the loop, and their whole point is how that capture interacts with `CLOSE` and the loop instructions. Only the outer side is checked today. If the inner function compiled to a bare `RETURN 0 1 0`, the main listing would be the same and the validity check would probably accept it too.

I extend `CodeCase` with the expected constants and with a list of expected nested functions, each of which has its own code and constants. Both new members default to empty. An omitted list is still compared, and it means that the main function has no constants or defines no functions. Cases such as `local a` or the bitwise operators on locals therefore keep their present text and still gain a check.

The four tables each end in the same loop: compile, test the pointer, compare, clear the stack. Adding three more comparisons to four copies would invite them to drift apart, so I move the loop into the fixture as `checkCases`. It takes the array by reference, so the tables stay plain `const CodeCase cases[]` declarations. The order inside it is the one the loops have now: a null prototype skips the comparisons because `compileOk` has already reported the failure, and `lua_settop` clears the closure only after everything has been read from the prototype.

An alternative would be to resolve operands in the rendered listing, so that `LOADK 1 1` printed the string itself. That would mean changing the shared rendering helper, and it would hide the index, which is worth testing because the numbering shows when each constant is entered. Keeping indices in the code and listing the constants beside it pins down both.

The nested list covers functions defined directly in the main function, in the order in which they stand in `p->p`. No table source nests deeper than that, so a flat list is enough and I do not need a recursive structure. The number of functions is compared first, and the loop over them stops at the shorter of the two counts. A wrong count is then reported as a failure and does not turn into an out-of-range read.

The expected constants follow from the operands that the listings already fix. In `local i = 0 while i < 10 do i = i + 1 if i == 5 then continue end end`, `LOADK 0 0` makes 0 the first constant, the comparison uses 251, which is constant 1 and must be 10, the addition uses 252 for 1, and the equality test uses 253 for 5. The list is therefore 0, 10, 1, 5. It also shows that the condition is compiled before the body even though its code ends up behind it.

The table constructors deserve a closer look because of their size hints. In `local t = {&0 & 1; a = 1, b = 2, 7, 8}` the first key is operand 250, which is constant 0, so neither hint can have entered the constant table ahead of it. The same holds for `{& 2; 1}`, where `LOADK 1 0` loads the item 1. For `{&4 & 8}` the expected list is thus empty. The omitted member states this, and I note it in the comment above that case.

The three closures in the loop cases all have the form of a function that returns one captured variable. Their code is `GETUPVAL 0 0 0`, `RETURN 0 2 0` and the closing `RETURN 0 1 0`, with no constants. The variable is the first and only upvalue in each of them, so the index is 0 whether the outer side captures register 3, 0 or 2. I write that listing once at the top of the test and refer to it from the three cases, because repeating it would suggest differences that do not exist.

The upvalue test has the same gap in a smaller form. For `local a; function g() return function() return a end end` it compares the middle function, which has to pass the variable along, and leaves the function that actually uses it unexamined. I add the innermost function's code and the upvalue count of both levels. Each count must be 1, since the middle function owns an upvalue only in order to hand it on. The number of inner functions is asserted before `p->p[0]->p[0]` is read.

For `function obj.a.b:m(x) return self end` the main listing refers to the names by the operands 0, 251, 252 and 253. The expected constants `s:obj`, `s:a`, `s:b`, `s:m` tie these to the actual path. Without them, an exchange of two names in the constant table would go unnoticed, and with them it fails.

No existing comparison is dropped: each table source keeps its code listing, and the validity check in `compileOk` still runs for each of them. Failure messages from the tables still begin with the source text, and those for an inner function also give its index. The fixture comment has to change as well, because it describes the old per-test steps, and so does the comment that declares nested functions uncompared.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// What one function is expected to compile to: its instructions as compiler_test::code renders
+// them and its constants as compiler_test::constants does.
+struct FunctionListing {
+  Lines code;
+  Lines constants;
+};
+
+// Pairs a source with the listing of its main function and of the functions defined directly in
+// it, in the order of their definition. A list that is left out is still compared: it says that
+// the main function has no constants, or that it defines no functions.
+struct CodeCase {
+  const char *source;
+  Lines code;
+  Lines constants = {};
+  std::vector<FunctionListing> nested = {};
+};
+
 // Compiles short sources to prototypes and compares their instructions, constants and debug data
-// with listings written by hand. Most tests walk a table of CodeCase entries: compileOk compiles
-// the text and checks that the code is valid, compiler_test::code renders it as text lines, and
-// the stack is cleared before the next case. The later tests look inside a prototype, at its
-// nested functions, constants, line numbers and variable ranges. Nothing compiled here is run.
+// with listings written by hand. Most tests hand a table of CodeCase entries to checkCases, which
+// compiles each text, checks that the code is valid and compares the code and the constants of
+// the functions. The later tests look inside a prototype, at its nested functions, constants,
+// line numbers and variable ranges. Nothing compiled here is run.
 class CodegenTest : public ::testing::Test {
  protected:
   // A bare state without libraries is enough: names such as pairs or f only become constants in
@@ -35,13 +52,38 @@
     return p;
   }
 
+  // Compares one function with its listing. The constants matter as much as the code, which names
+  // them only by number.
+  void expectFunction(const Lines &code, const Lines &constants, const Proto *p,
+                      const std::string &where) {
+    EXPECT_EQ(code, compiler_test::code(p)) << where;
+    EXPECT_EQ(constants, compiler_test::constants(p)) << where;
+  }
+
+  // Compiles every case of a table and compares its main function and the functions in it.
+  template <size_t N>
+  void checkCases(const CodeCase (&cases)[N]) {
+    for (const CodeCase &c : cases) {
+      const Proto *p = compileOk(c.source);
+      // compileOk has already reported the failure, so a null prototype only skips the comparison
+      // and the other cases still run.
+      if (p) {
+        const std::string where = std::string("source: ") + c.source;
+        expectFunction(c.code, c.constants, p, where);
+        const size_t count = static_cast<size_t>(p->sizep);
+        EXPECT_EQ(c.nested.size(), count) << where;
+        // After a wrong count the functions that both sides have are still compared.
+        for (size_t i = 0; i < c.nested.size() && i < count; ++i) {
+          expectFunction(c.nested[i].code, c.nested[i].constants, p->p[i],
+                         where + ", nested function " + std::to_string(i));
+        }
+      }
+      // Removes the closure that kept the prototype alive. From here on p must not be used.
+      lua_settop(L, 0);
+    }
+  }
+
   lua_State *L = nullptr;
-};
-
-// Pairs a source with the listing of its main function. Functions nested in it are not compared.
-struct CodeCase {
-  const char *source;
-  Lines code;
 };
 
 TEST_F(CodegenTest, StraightLineCode) {
@@ -52,13 +94,13 @@
   const CodeCase cases[] = {
       {"", {"RETURN 0 1 0"}},
       {"local a", {"LOADNIL 0 0 0", "RETURN 0 1 0"}},
-      {"local a, b = 1", {"LOADK 0 0", "LOADNIL 1 1 0", "RETURN 0 1 0"}},
+      {"local a, b = 1", {"LOADK 0 0", "LOADNIL 1 1 0", "RETURN 0 1 0"}, {"n:1"}},
       // -constant folds; 2 ^ 3 is computed at run time
-      {"local x = -5", {"LOADK 0 1", "RETURN 0 1 0"}},
-      {"local y = 2 ^ 3", {"POW 0 250 251", "RETURN 0 1 0"}},
+      {"local x = -5", {"LOADK 0 1", "RETURN 0 1 0"}, {"n:5", "n:-5"}},
+      {"local y = 2 ^ 3", {"POW 0 250 251", "RETURN 0 1 0"}, {"n:2", "n:3"}},
       {"local a; local b = -a", {"LOADNIL 0 0 0", "UNM 1 0 0", "RETURN 0 1 0"}},
       {"local a; local b = not a", {"LOADNIL 0 0 0", "NOT 1 0 0", "RETURN 0 1 0"}},
-      {"x = y", {"GETGLOBAL 0 1", "SETGLOBAL 0 0", "RETURN 0 1 0"}},
+      {"x = y", {"GETGLOBAL 0 1", "SETGLOBAL 0 0", "RETURN 0 1 0"}, {"s:x", "s:y"}},
       {"local a, b, c; local d = a & b", {"LOADNIL 0 2 0", "BAND 3 0 1", "RETURN 0 1 0"}},
       {"local a, b, c; local d = a | b", {"LOADNIL 0 2 0", "BOR 3 0 1", "RETURN 0 1 0"}},
       {"local a, b, c; local d = a << b", {"LOADNIL 0 2 0", "SHL 3 0 1", "RETURN 0 1 0"}},
@@ -67,26 +109,25 @@
       {"local a, b, c; local d = a + b & c",
        {"LOADNIL 0 2 0", "BAND 3 1 2", "ADD 3 0 3", "RETURN 0 1 0"}},
       {"local a = 'x' .. 'y' .. 'z'",
-       {"LOADK 0 0", "LOADK 1 1", "LOADK 2 2", "CONCAT 0 0 2", "RETURN 0 1 0"}},
-      {"obj:m(1)", {"GETGLOBAL 0 0", "SELF 0 0 251", "LOADK 2 2", "CALL 0 3 1", "RETURN 0 1 0"}},
-      {"f 'x'", {"GETGLOBAL 0 0", "LOADK 1 1", "CALL 0 2 1", "RETURN 0 1 0"}},
-      {"f L\"x\"", {"GETGLOBAL 0 0", "LOADK 1 1", "CALL 0 2 1", "RETURN 0 1 0"}},
-      {"return f(1)", {"GETGLOBAL 0 0", "LOADK 1 1", "TAILCALL 0 2 0", "RETURN 0 0 0", "RETURN 0 1 0"}},
-      {"return 1, 2", {"LOADK 0 0", "LOADK 1 1", "RETURN 0 3 0", "RETURN 0 1 0"}},
-      {"local a, b = f()", {"GETGLOBAL 0 0", "CALL 0 1 3", "RETURN 0 1 0"}},
-      {"local t; t.x, t.y = 1", {"LOADNIL 0 0 0", "LOADK 1 2", "LOADNIL 2 2 0",
-                                 "SETTABLE 0 251 2", "SETTABLE 0 250 1", "RETURN 0 1 0"}},
+       {"LOADK 0 0", "LOADK 1 1", "LOADK 2 2", "CONCAT 0 0 2", "RETURN 0 1 0"},
+       {"s:x", "s:y", "s:z"}},
+      {"obj:m(1)",
+       {"GETGLOBAL 0 0", "SELF 0 0 251", "LOADK 2 2", "CALL 0 3 1", "RETURN 0 1 0"},
+       {"s:obj", "s:m", "n:1"}},
+      // these two calls have the same code and differ only in the kind of their string constant
+      {"f 'x'", {"GETGLOBAL 0 0", "LOADK 1 1", "CALL 0 2 1", "RETURN 0 1 0"}, {"s:f", "s:x"}},
+      {"f L\"x\"", {"GETGLOBAL 0 0", "LOADK 1 1", "CALL 0 2 1", "RETURN 0 1 0"}, {"s:f", "w:x"}},
+      {"return f(1)",
+       {"GETGLOBAL 0 0", "LOADK 1 1", "TAILCALL 0 2 0", "RETURN 0 0 0", "RETURN 0 1 0"},
+       {"s:f", "n:1"}},
+      {"return 1, 2", {"LOADK 0 0", "LOADK 1 1", "RETURN 0 3 0", "RETURN 0 1 0"}, {"n:1", "n:2"}},
+      {"local a, b = f()", {"GETGLOBAL 0 0", "CALL 0 1 3", "RETURN 0 1 0"}, {"s:f"}},
+      {"local t; t.x, t.y = 1",
+       {"LOADNIL 0 0 0", "LOADK 1 2", "LOADNIL 2 2 0", "SETTABLE 0 251 2", "SETTABLE 0 250 1",
+        "RETURN 0 1 0"},
+       {"s:x", "s:y", "n:1"}},
   };
-  for (const CodeCase &c : cases) {
-    const Proto *p = compileOk(c.source);
-    // compileOk has already reported the failure, so a null prototype only skips the comparison
-    // and the other cases still run.
-    if (p) {
-      EXPECT_EQ(c.code, compiler_test::code(p)) << "source: " << c.source;
-    }
-    // Removes the closure that kept the prototype alive. From here on p must not be used.
-    lua_settop(L, 0);
-  }
+  checkCases(cases);
 }
 
 TEST_F(CodegenTest, ComparisonsAndLogic) {
@@ -106,24 +147,26 @@
        {"LOADNIL 0 2 0", "TEST 0 0 0", "JMP 2", "TEST 3 1 1", "JMP 1", "MOVE 3 2 0",
         "RETURN 0 1 0"}},
       {"if a then b() end",
-       {"GETGLOBAL 0 0", "TEST 0 0 0", "JMP 2", "GETGLOBAL 0 1", "CALL 0 1 1", "RETURN 0 1 0"}},
+       {"GETGLOBAL 0 0", "TEST 0 0 0", "JMP 2", "GETGLOBAL 0 1", "CALL 0 1 1", "RETURN 0 1 0"},
+       {"s:a", "s:b"}},
       // a NOT under a test disappears into the TEST's expected outcome
       {"if not a then b() end",
-       {"GETGLOBAL 0 0", "TEST 0 0 1", "JMP 2", "GETGLOBAL 0 1", "CALL 0 1 1", "RETURN 0 1 0"}},
+       {"GETGLOBAL 0 0", "TEST 0 0 1", "JMP 2", "GETGLOBAL 0 1", "CALL 0 1 1", "RETURN 0 1 0"},
+       {"s:a", "s:b"}},
+      // both branches share the constant that names x
       {"if a then x = 1 else x = 2 end",
        {"GETGLOBAL 0 0", "TEST 0 0 0", "JMP 3", "LOADK 0 2", "SETGLOBAL 0 1", "JMP 2",
-        "LOADK 0 3", "SETGLOBAL 0 1", "RETURN 0 1 0"}},
+        "LOADK 0 3", "SETGLOBAL 0 1", "RETURN 0 1 0"},
+       {"s:a", "s:x", "n:1", "n:2"}},
   };
-  for (const CodeCase &c : cases) {
-    const Proto *p = compileOk(c.source);
-    if (p) {
-      EXPECT_EQ(c.code, compiler_test::code(p)) << "source: " << c.source;
-    }
-    lua_settop(L, 0);
-  }
+  checkCases(cases);
 }
 
 TEST_F(CodegenTest, Loops) {
+  // The function defined in three of the loop bodies returns the one variable it captures. Which
+  // register that variable has outside does not show in its code: it is upvalue 0 each time.
+  const FunctionListing returnUpvalue = {{"GETUPVAL 0 0 0", "RETURN 0 2 0", "RETURN 0 1 0"}, {}};
+
   // Jump distances count from the following instruction, so "FORLOOP 0 -1" with an empty body goes
   // back to itself. SUB takes the step off beforehand because FORLOOP adds it before testing: from
   // 1 to 3 the register starts at 0, then holds 1, 2 and 3, and the loop ends at 4. In the generic
@@ -132,50 +175,57 @@
   const CodeCase cases[] = {
       {"for i = 1, 3 do end",
        {"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "SUB 0 0 2", "JMP 0", "FORLOOP 0 -1",
-        "RETURN 0 1 0"}},
+        "RETURN 0 1 0"},
+       {"n:1", "n:3"}},
       {"for k, v in pairs(t) do end",
        {"GETGLOBAL 0 0", "GETGLOBAL 1 1", "CALL 0 2 5", "TFORPREP 0 0", "TFORLOOP 0 0 1",
-        "JMP -2", "RETURN 0 1 0"}},
-      // the condition is moved behind the body; continue jumps to it
+        "JMP -2", "RETURN 0 1 0"},
+       {"s:pairs", "s:t"}},
+      // the condition is moved behind the body; continue jumps to it. Its 10 still comes before
+      // the constants of the body, because it is compiled first
       {"local i = 0 while i < 10 do i = i + 1 if i == 5 then continue end end",
        {"LOADK 0 0", "JMP 4", "ADD 0 0 252", "EQ 0 0 253", "JMP 1", "JMP 0", "LT 1 0 251",
-        "JMP -6", "RETURN 0 1 0"}},
+        "JMP -6", "RETURN 0 1 0"},
+       {"n:0", "n:10", "n:1", "n:5"}},
       // continue closes the captured local of the iteration before jumping
       {"for i = 1, 3 do local x = i; f[i] = function() return x end; continue end",
        {"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "SUB 0 0 2", "JMP 8", "MOVE 3 0 0",
         "GETGLOBAL 4 2", "CLOSURE 5 0", "MOVE 0 3 0", "SETTABLE 4 0 5", "CLOSE 3 0 0", "JMP 1",
-        "CLOSE 3 0 0", "FORLOOP 0 -9", "RETURN 0 1 0"}},
+        "CLOSE 3 0 0", "FORLOOP 0 -9", "RETURN 0 1 0"},
+       {"n:1", "n:3", "s:f"},
+       {returnUpvalue}},
       // a captured control variable is one variable for the whole loop: it
       // is closed once, when the loop's scope ends
       {"for i = 1, 3 do f[i] = function() return i end end",
        {"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "SUB 0 0 2", "JMP 4", "GETGLOBAL 3 2",
         "CLOSURE 4 0", "MOVE 0 0 0", "SETTABLE 3 0 4", "FORLOOP 0 -5", "CLOSE 0 0 0",
-        "RETURN 0 1 0"}},
+        "RETURN 0 1 0"},
+       {"n:1", "n:3", "s:f"},
+       {returnUpvalue}},
       {"for k in g do h = function() return k end end",
        {"GETGLOBAL 0 0", "LOADNIL 1 2 0", "TFORPREP 0 3", "CLOSURE 3 0", "MOVE 0 2 0",
-        "SETGLOBAL 3 1", "TFORLOOP 0 0 0", "JMP -5", "CLOSE 0 0 0", "RETURN 0 1 0"}},
+        "SETGLOBAL 3 1", "TFORLOOP 0 0 0", "JMP -5", "CLOSE 0 0 0", "RETURN 0 1 0"},
+       {"s:g", "s:h"},
+       {returnUpvalue}},
       // repeat: continue evaluates the condition
       {"repeat if a then continue end until b",
        {"GETGLOBAL 0 0", "TEST 0 0 0", "JMP 1", "JMP 0", "GETGLOBAL 0 1", "TEST 0 0 0",
-        "JMP -7", "RETURN 0 1 0"}},
+        "JMP -7", "RETURN 0 1 0"},
+       {"s:a", "s:b"}},
       // the condition's jumps are taken out and put back behind the body,
       // whose own lists take their places
       {"while a and b and c do v = d and e and f end",
        {"JMP 8", "GETGLOBAL 0 4", "TEST 0 0 0", "JMP 4", "GETGLOBAL 0 5", "TEST 0 0 0", "JMP 1",
         "GETGLOBAL 0 6", "SETGLOBAL 0 3", "GETGLOBAL 0 0", "TEST 0 0 0", "JMP 6", "GETGLOBAL 0 1",
-        "TEST 0 0 0", "JMP 3", "GETGLOBAL 0 2", "TEST 0 0 1", "JMP -17", "RETURN 0 1 0"}},
+        "TEST 0 0 0", "JMP 3", "GETGLOBAL 0 2", "TEST 0 0 1", "JMP -17", "RETURN 0 1 0"},
+       {"s:a", "s:b", "s:c", "s:v", "s:d", "s:e", "s:f"}},
       // break 2 leaves both loops
       {"while a do while b do break 2 end end",
        {"JMP 5", "JMP 1", "JMP 6", "GETGLOBAL 0 1", "TEST 0 0 1", "JMP -4", "GETGLOBAL 0 0",
-        "TEST 0 0 1", "JMP -8", "RETURN 0 1 0"}},
+        "TEST 0 0 1", "JMP -8", "RETURN 0 1 0"},
+       {"s:a", "s:b"}},
   };
-  for (const CodeCase &c : cases) {
-    const Proto *p = compileOk(c.source);
-    if (p) {
-      EXPECT_EQ(c.code, compiler_test::code(p)) << "source: " << c.source;
-    }
-    lua_settop(L, 0);
-  }
+  checkCases(cases);
 }
 
 TEST_F(CodegenTest, TableConstructors) {
@@ -186,24 +236,24 @@
       {"local t = {}", {"NEWTABLE 0 0 0", "RETURN 0 1 0"}},
       {"local t = {1, 2; x = 3, [4] = 5, f()}",
        {"NEWTABLE 0 3 1", "LOADK 1 0", "LOADK 2 1", "SETTABLE 0 252 253", "SETTABLE 0 254 255",
-        "GETGLOBAL 3 6", "CALL 3 1 0", "SETLISTO 0 2", "RETURN 0 1 0"}},
+        "GETGLOBAL 3 6", "CALL 3 1 0", "SETLISTO 0 2", "RETURN 0 1 0"},
+       {"n:1", "n:2", "s:x", "n:3", "n:4", "n:5", "s:f"}},
       // size hints: records first, then list items; B = int2fb(8) = 12,
-      // C = log2(4) + 1 = 3
+      // C = log2(4) + 1 = 3. The hints themselves do not become constants
       {"local t = {&4 & 8}", {"NEWTABLE 0 12 3", "RETURN 0 1 0"}},
-      {"local t = {& 2; 1}", {"NEWTABLE 0 1 2", "LOADK 1 0", "SETLIST 0 0", "RETURN 0 1 0"}},
-      {"local t = {& 2 1}", {"NEWTABLE 0 1 2", "LOADK 1 0", "SETLIST 0 0", "RETURN 0 1 0"}},
+      {"local t = {& 2; 1}",
+       {"NEWTABLE 0 1 2", "LOADK 1 0", "SETLIST 0 0", "RETURN 0 1 0"},
+       {"n:1"}},
+      {"local t = {& 2 1}",
+       {"NEWTABLE 0 1 2", "LOADK 1 0", "SETLIST 0 0", "RETURN 0 1 0"},
+       {"n:1"}},
       // hints never lower the counted sizes
       {"local t = {&0 & 1; a = 1, b = 2, 7, 8}",
        {"NEWTABLE 0 2 2", "SETTABLE 0 250 251", "SETTABLE 0 252 253", "LOADK 1 4", "LOADK 2 5",
-        "SETLIST 0 1", "RETURN 0 1 0"}},
+        "SETLIST 0 1", "RETURN 0 1 0"},
+       {"s:a", "n:1", "s:b", "n:2", "n:7", "n:8"}},
   };
-  for (const CodeCase &c : cases) {
-    const Proto *p = compileOk(c.source);
-    if (p) {
-      EXPECT_EQ(c.code, compiler_test::code(p)) << "source: " << c.source;
-    }
-    lua_settop(L, 0);
-  }
+  checkCases(cases);
 }
 
 TEST_F(CodegenTest, ListItemsAreStoredInGroupsOf32) {
@@ -261,6 +311,12 @@
   // mention it.
   EXPECT_EQ((Lines{"CLOSURE 0 0", "GETUPVAL 0 0 0", "RETURN 0 2 0", "RETURN 0 1 0"}),
             compiler_test::code(p->p[0]));
+  EXPECT_EQ(1, p->p[0]->nups);
+  // The innermost function reads the variable as an upvalue of its own.
+  ASSERT_EQ(1, p->p[0]->sizep);
+  EXPECT_EQ((Lines{"GETUPVAL 0 0 0", "RETURN 0 2 0", "RETURN 0 1 0"}),
+            compiler_test::code(p->p[0]->p[0]));
+  EXPECT_EQ(1, p->p[0]->p[0]->nups);
   lua_settop(L, 0);
 
   p = compileOk("function obj.a.b:m(x) return self end");
@@ -270,6 +326,7 @@
   EXPECT_EQ((Lines{"GETGLOBAL 0 0", "GETTABLE 0 0 251", "GETTABLE 0 0 252", "CLOSURE 1 0",
                    "SETTABLE 0 253 1", "RETURN 0 1 0"}),
             compiler_test::code(p));
+  EXPECT_EQ((Lines{"s:obj", "s:a", "s:b", "s:m"}), compiler_test::constants(p));
   EXPECT_EQ(2, p->p[0]->numparams);  // self and x
   EXPECT_EQ((Lines{"RETURN 0 2 0", "RETURN 0 1 0"}), compiler_test::code(p->p[0]));
   lua_settop(L, 0);
